Several checks in the asset register PDF test can pass while the document they describe is wrong. The font counts as embedded when any column of the `pdffonts` table says "yes". The report title and the "Здание механического" name are accepted on any page. The second print only has to leave a file of the right name, whatever it holds. The grand total's figures are read without knowing that there are four of them. Make these checks fail when the document is wrong, because this test is meant to prove that the printed report survives as PDF. Keep the existing expectations at least as strict.

The weakest check here is the one on font embedding. The test runs `pdffonts` and accepts the result if `" yes "` occurs anywhere in the output. That table has three neighbouring columns, `emb`, `sub` and `uni`, and all of them hold "yes" or "no". The check's message says "embedded", but it is satisfied by any of the three columns, and by the row of any font.

Take a row for DejaVuSansMono whose last flags read `no  yes yes`: the font is not embedded, but it is marked as a subset and has a Unicode map. With the present lines, `fonts.find(" yes ")` hits the `sub` column and the test passes. I want that row to yield "no" and fail, while a row reading `yes yes yes` still passes. This matters because a reader without the font would substitute another one, and that is exactly what embedding prevents.

I locate the flag by the heading: the position of `emb` in the first line of the table gives the column, and the three characters at that position in each matching row are the flag. The alternative is to count words from the end of the row, but that depends on how the object ID is written, and the type column can itself contain blanks. Counting words from the front fails for that second reason. If the heading is missing, the column position is `npos`, the flag comes back empty, and the comparison with "yes" fails instead of passing silently. Only rows that name DejaVuSansMono are examined, since that is the font the test already asks for, and an empty result fails just as the old name search did.

The page loop compares the first line, the last line and the number of lines of each sheet with the corresponding PDF page, and it compares lines that start with "ВСЕГО" in full. The title and the name "Здание механического" are only searched for in `all`, the text of the whole document. Suppose a sheet has one line with that name in its middle, and the PDF page has some other line in its place. The first and last lines and the line count still agree, and if the name stands on another page, the search in `all` succeeds too. Counting the lines that hold the phrase gives 0 for the page against 1 for the sheet, so the fault shows up on the page where it occurs.

I considered comparing every line of every page, since the loop already has both vectors. That would be stricter, but it would rest on how `pdftotext` lays out ruled lines and narrow columns, which I would have to check first. The two phrases are already known to come out of the document as text, because the test looks for them in `all`. Comparing their counts page by page therefore asks only where they stand, and the searches in `all` stay as they are.

The grand total has a smaller gap. `LastNumbers` returns the last `n` words of the line as numbers, but when the line has fewer than `n` words it returns only as many as there are. For a line that is just "ВСЕГО", the vector has one element, 0. `EXPECT_GT(figures[0], 0)` then fails without stopping the test, and `figures[1]` reads past the end of the vector. Asserting that the size is 4 before any indexing turns this into an ordinary failure that prints the line.

The second print is checked least of all. The comment says that a second print is a second document, but the only condition on `register-002.pdf` is that it exists. An empty file of that name passes today. `PdfPages` returns -1 when the output of `pdfinfo` has no "Pages:" entry, so comparing it with `form_feeds` rejects that file.

A right page count alone would still accept blank pages, so I also compare each page of the second document with its sheet: the first line, the last line, the number of lines, and the lines that hold the grand total. The sheets are a fair reference because the first document, itself a separate print of the same report, is already compared with them in the same way. I also check that no `.part` file is left beside the second document.

Order matters at the end of the test. The comparison of the first document's bytes with its earlier content should run before the new page loop, because that loop needs an assertion before it calls `front()` on the extracted lines. If the second document has an empty page, the test then stops only after it has established whether the first document was left alone.

None of this touches the program itself, only what the test accepts. The new expectations follow from what the test already claims about the same report, so they should hold for a correct document. The assumption that still deserves a check is that the installed `pdffonts` prints its heading as the first line and keeps the columns aligned under it. If it does not, the check fails with the whole table in its message, which makes the cause easy to see.

@@ -38,6 +38,28 @@
   std::istringstream in(utf8);
   for (std::string line; std::getline(in, line);)
     if (!Squeeze(line).empty()) out.push_back(Squeeze(line));
+  return out;
+}
+
+// How many of the lines hold `phrase`.
+long Holding(const std::vector<std::string>& lines, const std::string& phrase) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(phrase) != std::string::npos;
+  });
+}
+
+// The "emb" column of the rows pdffonts gives for the font `name`. The "sub"
+// and "uni" columns beside it hold "yes" and "no" as well, so the column is
+// found by its heading; "" when the heading or the row lacks it.
+std::vector<std::string> EmbeddedColumn(const std::string& table, const std::string& name) {
+  std::vector<std::string> out;
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  const std::size_t column = line.find("emb");
+  while (std::getline(in, line))
+    if (line.find(name) != std::string::npos)
+      out.push_back(column < line.size() ? Squeeze(line.substr(column, 3)) : std::string());
   return out;
 }
 
@@ -88,6 +110,10 @@
     EXPECT_EQ(got.front(), want.front());
     EXPECT_EQ(got.back(), want.back());
     EXPECT_EQ(got.size(), want.size());
+    // The title and the name stand on the pages where the report put them,
+    // not merely somewhere in the document.
+    for (const char* phrase : {"АМОРТИЗАЦИОННАЯ ВЕДОМОСТЬ", "Здание механического"})
+      EXPECT_EQ(Holding(got, phrase), Holding(want, phrase)) << phrase;
     for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
       if (want[i].starts_with("ВСЕГО")) {
         EXPECT_EQ(k + 1, sheets.size()) << "the grand total ends the report";
@@ -98,6 +124,7 @@
   // The grand total line, with the report's figures.
   ASSERT_FALSE(grand_total.empty());
   std::vector<double> figures = LastNumbers(grand_total, 4);
+  ASSERT_EQ(figures.size(), 4u) << grand_total;
   EXPECT_GT(figures[0], 0);
   EXPECT_GT(figures[1], 0) << "depreciation charged in the month";
 
@@ -105,15 +132,29 @@
   EXPECT_NE(all.find("Здание механического"), std::string::npos);
   EXPECT_NE(all.find("АМОРТИЗАЦИОННАЯ ВЕДОМОСТЬ"), std::string::npos);
   const std::string fonts = Output("pdffonts " + Quote(doc) + " 2>/dev/null");
-  EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos);
-  EXPECT_NE(fonts.find(" yes "), std::string::npos) << "embedded:\n" << fonts;
+  const std::vector<std::string> embedded = EmbeddedColumn(fonts, "DejaVuSansMono");
+  EXPECT_FALSE(embedded.empty()) << "no such font in the document:\n" << fonts;
+  for (const std::string& flag : embedded) EXPECT_EQ(flag, "yes") << "embedded:\n" << fonts;
   EXPECT_GT(DarkPixels(doc, 1, pdf_dir), 500) << "page 1 renders blank";
 
   // A second print is a second document; the first stays as it was.
   const std::string first = Output("cat " + Quote(doc));
   PrintRegister(inst);
-  EXPECT_TRUE(stdfs::exists(pdf_dir + "/register-002.pdf"));
+  const std::string second = pdf_dir + "/register-002.pdf";
+  EXPECT_TRUE(stdfs::exists(second));
+  EXPECT_FALSE(stdfs::exists(second + ".part"));
   EXPECT_EQ(Output("cat " + Quote(doc)), first);
+  // The second document holds the whole report again, sheet by sheet.
+  EXPECT_EQ(PdfPages(second), form_feeds);
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    SCOPED_TRACE("second document, page " + std::to_string(k + 1));
+    const std::vector<std::string> want = Lines(sheets[k]), got = Lines(PdfText(second, k + 1));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), want.front());
+    EXPECT_EQ(got.back(), want.back());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(Holding(got, grand_total), Holding(want, grand_total));
+  }
 }
 
 }  // namespace
